When a layout puts a part such as a `sizeritem`, `notebookpage` or `tool` straight into a window or at the top level, every registered handler declines it. The author gets only the loader's general complaint that no handler was found, which reads as if the class were unsupported. The error should say that the part is misplaced, what surrounds it when that has a class, and which container it belongs in. The element should still be left out with one error, and correct layouts must load as before. Parts carrying a `subclass` attribute can keep the general complaint.

The function registers a fixed list of handlers, and the loader gives an element to the first one that accepts it. Some elements are not controls but parts of a container: sizer items and spacers, book pages, toolbar tools, menu separators. The comments beside the sizer, notebook and toolbar handlers say that those handlers read such parts themselves. They do so only while they read their own container.

That is where the message goes wrong. If a `sizeritem` stands directly in a `wxPanel`, the sizer handler declines it because it is not reading a sizer at that moment, and so does every other handler down to the one for `wxStaticPicture`. The loader then falls back to its general report that no handler was found for the class. That is literally true, but it suggests that `sizeritem` is unknown to the program, when the real mistake is a missing sizer around it.

The information needed for a better report belongs in this function's file, because this is where it is decided which handlers, and therefore which parts, exist. No single handler can supply the message. The sizer handler cannot tell whether a `sizeritem` that it declines will be accepted by a handler further down the list. Only something asked after all the others knows that nobody wanted the element.

So I add one more handler at the very end, `spMisplacedPartXmlHandler`, local to this file. Its `CanHandle` accepts only the classes in a small table, `spLayoutParts`, and its `DoCreateResource` reports the misplacement and returns null. The table pairs each part with the words for its container, so the knowledge is plain data and the code stays short.

I considered letting the last handler accept everything and word every failure. That would take over the loader's report for classes that really are unknown, where the general text is already right. It would also block any handler that some caller registers afterwards. Limiting it to the names in the table keeps both effects small. Another option is to derive from the sizer, book and toolbar handlers and report from each, but that means several new classes for one message, and they would still lack the view from the end of the list.

The position matters for correct layouts as well. The toolbar handler probably offers its children to the whole list while it is inside a toolbar, so a `tool` in its right place must meet the toolbar handler first. At the end of the list, the new handler is reached only once the real reader has declined. For the same reason, a future handler that reads one of these parts has to be registered before it, and the comment at the registration says so.

Take a `wxPanel` with a `sizeritem` as its direct child. Under the present lines the list ends at `wxStaticPictureXmlHandler`, which accepts only `wxStaticPicture`, so the author gets the general report for class `sizeritem`. With the new lines the text is: no handler found for class "sizeritem" in "wxPanel": it belongs directly in a sizer. The panel loads without that element in both cases.

The second example is a `separator` at the top level of a layout file. Its parent node is the file's root, which has no `class` attribute, so there is no class to quote. `Place` answers "here", and the text becomes: no handler found for class "separator" here: it belongs directly in a wxMenu or a wxToolBar. The same fallback covers a node without any parent, which probably arises when the loader resolves a reference by copying the referenced element. `Place` therefore checks the parent pointer before it reads the attribute.

I keep the opening words "no handler found for" on purpose. They are probably close to the loader's own wording, so someone who searches a log for that phrase still finds these lines. The class of the surrounding element comes from the layout file, and it goes into `wxString::Format` as an argument rather than as part of the format string, so a percent sign in it does no harm.

The `subclass` attribute needs a decision. When an element carries it, the loader probably creates an instance of the named class before it calls `DoCreateResource`. A handler that creates nothing would then leave that instance without an owner, and it cannot safely delete it, since an instance may also come from the caller. Today no such instance is made, because no handler accepts the element. So `CanHandle` declines any element with `subclass`, and those keep the general report. This is also why the table has `wxWizardPageSimple` but not `wxWizardPage`, which is probably usable only through a subclass.

There is a limit to what a handler in the list can see. Some container handlers, the sizer's among them, probably pass their direct children back to themselves only. A wrong element directly inside such a container never reaches the end of the list and keeps the loader's text. That is acceptable here, because the confusing case is a part with no container of its own around it, and the children of an ordinary window or a top-level element are probably offered to every handler.

The header comment on the function says that a second call adds every handler again while the first copies keep answering. That stays true with the new handler: the first copy accepts the misplaced part and the second is never asked, so there is one report and not two. This matters because many test files of the program call `spInitAllXmlHandlers()` with no argument, some of them possibly in one process. The signature stays as it is, so those calls and the two that pass `wxXmlResource::Get()` need no change.

Some comments have to move with the code. The one on `wxStaticPictureXmlHandler` says that it is asked last, which stops being true. The ones on the sizer, book and toolbar handlers describe parts read inside a container, and they should also say what happens outside one, so that whoever changes those registrations thinks of the table. I also include `wx/xml/xml.h`, since the file now uses `wxXmlNode` directly.

A test should load a panel with a stray `sizeritem` and check that there is exactly one error, that it names `sizeritem`, `wxPanel` and the sizer, and that the panel still loads. A second should load a top-level `separator` and expect null and the "here" form. It is also worth pinning that a proper toolbar with a `tool` and a `separator` loads without any report, which guards the order, and that an unknown class still gets the loader's general text. One thing still has to be checked: whether an existing test compares the full general text for one of the parts in the table.

@@ -60,12 +60,84 @@
 #include <wx/xrc/xh_unkwn.h>
 #include <wx/xrc/xh_wizrd.h>
 #include <wx/xrc/xmlres.h>
+#include <wx/xml/xml.h>
 
 // An object with outside linkage that names the classes: the linker keeps them, and with them
 // their run-time type records, by which the loader finds them.
 extern const wxClassInfo* const spLayoutSubclasses[] = {wxCLASSINFO(spExtLinkHtmlWindow),
                                                         wxCLASSINFO(spBitmapVolumeSlider),
                                                         wxCLASSINFO(spVolumeSlider)};
+
+namespace
+{
+
+// An element that only the handler of its container accepts, and only while it reads that
+// container; anywhere else the handlers all decline it.
+struct spLayoutPart
+{
+    const char* name;      // the element's class
+    const char* container; // where it belongs, as the report words it
+};
+
+// Parts that the handlers registered below read in this way.
+const spLayoutPart spLayoutParts[] = {
+    {"sizeritem", "a sizer"},
+    {"spacer", "a sizer"},
+    {"button", "a wxStdDialogButtonSizer"},
+    {"notebookpage", "a wxNotebook"},
+    {"listbookpage", "a wxListbook"},
+    {"choicebookpage", "a wxChoicebook"},
+    {"tool", "a wxToolBar"},
+    {"separator", "a wxMenu or a wxToolBar"},
+    {"break", "a wxMenu"},
+    {"wxWizardPageSimple", "a wxWizard"},
+};
+
+// The part that the element's class names, or null when it names none.
+const spLayoutPart* FindLayoutPart(const wxXmlNode& node)
+{
+    const wxString name = node.GetAttribute("class");
+    for (const spLayoutPart& part : spLayoutParts)
+    {
+        if (name == part.name)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Creates nothing: it reports a part that stands outside its container, where the loader could
+// only say that no handler was found.
+class spMisplacedPartXmlHandler : public wxXmlResourceHandler
+{
+public:
+    // An element with a "subclass" is left to the loader's own report: the loader would make
+    // the subclass's object before asking for the resource, and nobody would own it.
+    bool CanHandle(wxXmlNode* node) override
+    {
+        return !node->HasAttribute("subclass") && FindLayoutPart(*node) != nullptr;
+    }
+
+    wxObject* DoCreateResource() override
+    {
+        if (const spLayoutPart* part = FindLayoutPart(*m_node))
+            ReportError(wxString::Format(
+                "no handler found for class \"%s\" %s: it belongs directly in %s", part->name,
+                Place(), part->container));
+        return nullptr;
+    }
+
+private:
+    // Where the element stands: in the class of the element around it, or just "here" when
+    // there is none (at the top level of the layout).
+    wxString Place() const
+    {
+        const wxXmlNode* around = m_node->GetParent();
+        const wxString name = around ? around->GetAttribute("class") : wxString();
+        return name.empty() ? wxString("here") : wxString::Format("in \"%s\"", name);
+    }
+};
+
+} // namespace
 
 // Each handler is made with new and handed to res, which owns it from then on; a second call on
 // the same resource adds every handler again, and the first copies keep answering.
@@ -85,7 +157,8 @@
     // The program's panel handler likewise stands in for the toolkit's, which is left out.
     res->AddHandler(new spPanelXmlHandler);
     // The sizer handler builds sizers of every kind it knows, along with the sizer items and
-    // spacers inside them.
+    // spacers inside them. Outside a sizer it declines those two, and
+    // spMisplacedPartXmlHandler reports them.
     res->AddHandler(new wxSizerXmlHandler);
     res->AddHandler(new wxStdDialogButtonSizerXmlHandler);
     res->AddHandler(new wxButtonXmlHandler);
@@ -117,13 +190,15 @@
     res->AddHandler(new wxRadioButtonXmlHandler);
     res->AddHandler(new wxComboBoxXmlHandler);
     // The notebook, listbook and choicebook handlers also read their page elements, so pages need
-    // no handler of their own.
+    // no handler of their own; a page outside its book is reported by
+    // spMisplacedPartXmlHandler.
     res->AddHandler(new wxNotebookXmlHandler);
     res->AddHandler(new wxListbookXmlHandler);
     res->AddHandler(new wxChoicebookXmlHandler);
     res->AddHandler(new wxTextCtrlXmlHandler);
     res->AddHandler(new wxListBoxXmlHandler);
-    // The toolbar handler also reads the tool and separator entries inside a toolbar.
+    // The toolbar handler also reads the tool and separator entries inside a toolbar; a tool
+    // outside one is reported by spMisplacedPartXmlHandler.
     res->AddHandler(new wxToolBarXmlHandler);
     res->AddHandler(new wxStaticLineXmlHandler);
     // Handles class "unknown" placeholders, into which a control is attached after loading.
@@ -147,7 +222,10 @@
     res->AddHandler(new wxAudioScaleXmlHandler);
     res->AddHandler(new wxClickableTextXmlHandler);
     res->AddHandler(new wxBmpSliderXmlHandler);
-    // Asked last, after every handler above has declined the element; it accepts only class
-    // wxStaticPicture.
+    // The last handler that creates anything; it accepts only class wxStaticPicture.
     res->AddHandler(new wxStaticPictureXmlHandler);
+    // Asked last, after every handler above has declined the element, so that a part in its
+    // right place never gets here. A handler that reads one of spLayoutParts has to be
+    // registered before this one.
+    res->AddHandler(new spMisplacedPartXmlHandler);
 }
